The codes that launchProgram returns do not always match what happened. A tool whose file is executable but cannot be executed, such as a script whose interpreter is missing, is reported as LAUNCH_OK, so the user sees nothing happen and gets no message. A regular file that is there but lacks execute permission is reported as LAUNCH_NOT_FOUND, although it exists.

Both cases should give LAUNCH_FAILED, and launchOpenDocument should answer the same way when xdg-open is there but not executable. Tools must still start without holding up the GUI, leave no zombies, receive their arguments unchanged and inherit none of our open files.

The header defines four launch codes, and three of them are about failure to start: LAUNCH_NOT_FOUND means that the program file does not exist, LAUNCH_PATH_NOT_FOUND means that its folder does not exist, and LAUNCH_FAILED means that the file exists but could not be started. The present code mixes these up in one case, and in another it reports a failed start as a success.

The false success comes from spawnDetached. It passes the argument vector to wxExecute with wxEXEC_ASYNC and returns LAUNCH_OK for any positive pid. On Unix the toolkit forks first, and the exec happens in the child. The pid therefore proves only that the fork worked. If the exec then fails, the child ends by itself and spawnDetached has already returned LAUNCH_OK.

Take argv {"/opt/tools/view", "a.c"}, where the file is executable and its first line names an interpreter that is not installed. isExecutableFile accepts it, because it is a regular file and access grants X_OK. wxExecute gives a positive pid, so launchProgram returns LAUNCH_OK, which is 0, while nothing runs. The code that opens a file in the browser returns at once on LAUNCH_OK, so there the user would get neither a browser nor a message.

The wrong code for an existing file comes from launchProgram. When launchFindProgram returns an empty string, only the folder part of the name is examined. For "/home/u/notes.txt" with mode 0644 the lookup fails on X_OK, the folder exists, and the answer is LAUNCH_NOT_FOUND, which is 1. The file is there, so by the header's own wording the answer should be LAUNCH_FAILED, which is 3.

For the first problem I need to learn the result of the exec, not of the fork. The usual technique is a pipe whose write end is marked FD_CLOEXEC. A successful exec closes it and the parent reads end of file, while a failed exec lets the child write one byte. One byte is enough, because every such failure maps to the same code. With the missing interpreter, execv fails with ENOENT, the byte arrives and the result becomes LAUNCH_FAILED.

I considered keeping wxExecute and inspecting the file beforehand, for example by reading the "#!" line and checking the interpreter. That would repeat part of the kernel's work and still miss other causes, such as a missing dynamic loader or an argument list that is too long. GLib's g_spawn_async reports exec errors as well, but this file uses GTK only under __WXGTK__, so another build would need a second path anyway. Plain fork and execv serve both.

Leaving wxExecute means that I must take over what its comment promises: no zombies. I fork twice. The middle process forks the program and ends at once, and the parent waits for that middle process by its pid. The program is then an orphan that the system reaps when it ends. Waiting for one specific pid does not take the exit status of any other child, so the opener started through wxProcess in launchOpenDocument keeps its notification. The toolkit probably also polls only its own pids; that is worth checking with both kinds of child alive.

The parent blocks from the fork until the exec has succeeded or failed, not until the tool ends. That is normally very short, although a program on a slow network mount can stretch it. I accept this, because no truthful answer exists before that moment. EINTR has to be retried in both the wait and the read, since the end of the middle process itself raises SIGCHLD in the GUI.

The GUI probably has other threads, so the code between fork and exec may use only async-signal-safe calls. Both argument arrays and the descriptor limit are therefore prepared before the first fork, and the child calls only fcntl, execv, write, fork and _exit. Allocating a std::string there could deadlock on a lock that another thread held at the moment of the fork.

Descriptors need care too, because a tool must not inherit an open database or the lock on a file that is being replaced. The child marks every descriptor above standard error close-on-exec, which leaves the report pipe usable until the exec. The loop is bounded by sysconf(_SC_OPEN_MAX) and capped at 65536, since some systems set that limit so high that walking all of it would be noticeable.

One compatibility point is easy to lose. The toolkit most likely uses execvp, which hands a script without a "#!" line to /bin/sh when the exec gives ENOEXEC. Such a tool works today, so I do the same with a second prepared vector that puts /bin/sh in front. The arguments still travel as a vector and no command line is parsed. A file that the kernel rejects with ENOEXEC therefore counts as started once /bin/sh runs, as it would under execvp.

For the second problem, the lookup and the explanation of its failure should walk the same names. I move the PATH walk out of launchFindProgram into a helper that lists the candidates in order, so launchFindProgram still returns the first executable one, with the same default PATH and the same treatment of an empty entry. A second helper, notStartableCode, walks the same list and returns LAUNCH_FAILED if any candidate is a regular file. Otherwise it applies the folder check that launchProgram has now. A folder that happens to carry the program's name does not count, since no program file exists there.

launchOpenDocument has its own lookup of xdg-open and answers LAUNCH_NOT_FOUND whenever that comes back empty. It should use the same helper, so an xdg-open without execute permission gives LAUNCH_FAILED. Its process object stays with the toolkit, because its caller wants the exit status, and a double fork would take that away.

Tests should cover a script with a missing interpreter and a file with mode 0644, both giving LAUNCH_FAILED. They should also keep "/no/such/tool" at LAUNCH_PATH_NOT_FOUND and "no-such-program-kenwise" at LAUNCH_NOT_FOUND, which both versions give. A script that writes its arguments to a file can show that blanks, ";" and an empty argument arrive intact, once with a "#!" line and once without. After a tool has ended, waitpid on any child should fail with ECHILD in a test process that has no other children.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 wxString guiString(const std::string& bytes)
@@ -115,56 +117,144 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// wxExecute with an argument vector: no shell, and the toolkit reaps the
-// child when it ends, so no zombie is left behind.
-int spawnDetached(const std::string& program, const std::vector<std::string>& argv)
-{
-    std::vector<const char*> args;
-    args.push_back(program.c_str());
-    for (size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i].c_str());
-    args.push_back(nullptr);
-    long pid = wxExecute(args.data(), wxEXEC_ASYNC);
-    return pid > 0 ? LAUNCH_OK : LAUNCH_FAILED;
-}
-
-}  // namespace
-
-std::string launchFindProgram(const std::string& name)
-{
-    if (name.empty()) return std::string();
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The files a program's name may stand for, in the order they are tried: a
+// name holding "/" as given, else the name in each folder of PATH.
+std::vector<std::string> programCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    if (name.empty()) return candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+        return candidates;
+    }
     const char* path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
         size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+        if (colon == std::string::npos) return candidates;
+        start = colon + 1;
+    }
+}
+
+// The LAUNCH_ code for a name that launchFindProgram does not find: a file
+// that is there but may not be executed could not be started; else the
+// file, or the folder the name gives, is missing.
+int notStartableCode(const std::string& name)
+{
+    for (const std::string& candidate : programCandidates(name))
+        if (isRegularFile(candidate)) return LAUNCH_FAILED;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        struct stat st;
+        std::string dir = name.substr(0, slash);
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return LAUNCH_PATH_NOT_FOUND;
+    }
+    return LAUNCH_NOT_FOUND;
+}
+
+// In a forked child: tells the parent that the program did not start (one
+// byte on the report pipe) and ends.
+[[noreturn]] void reportNotStarted(int report)
+{
+    const char failed = 1;
+    ssize_t sent;
+    do {
+        sent = write(report, &failed, 1);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In a forked child: becomes the program argv[0]. Other threads may have
+// held locks at the fork, so only async-signal-safe calls are made here and
+// everything that needs memory is prepared by the parent.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* shellArgv, int report, int descriptors)
+{
+    // The program gets none of our open files but the standard three; the
+    // report pipe stays usable until the exec.
+    for (int fd = STDERR_FILENO + 1; fd < descriptors; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    execv(argv[0], argv);
+    // A script without a "#!" line is run by the shell, as execvp does it.
+    if (errno == ENOEXEC) execv(shellArgv[0], shellArgv);
+    reportNotStarted(report);
+}
+
+// Starts the program with an argument vector (no command line is parsed)
+// and waits only until its exec has succeeded or failed: wxExecute answers
+// with a pid as soon as it has forked, whether or not the exec works. The
+// program is forked by a process in the middle that ends at once, so the
+// system reaps it when it ends and no zombie is left behind.
+int spawnDetached(const std::string& program, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> words(argv);
+    words[0] = program;
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(&word[0]);
+    args.push_back(nullptr);
+    std::string shell = "/bin/sh";
+    std::vector<char*> shellArgs(args);
+    shellArgs.insert(shellArgs.begin(), &shell[0]);
+    // Some systems allow so many descriptors that walking them all is slow.
+    const long maxDescriptors = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    int descriptors = int(limit > 0 ? std::min(limit, maxDescriptors) : maxDescriptors);
+
+    int report[2];
+    if (pipe(report) != 0) return LAUNCH_FAILED;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t middle = fork();
+    if (middle == 0) {
+        pid_t child = fork();
+        if (child == 0) becomeProgram(args.data(), shellArgs.data(), report[1], descriptors);
+        if (child < 0) reportNotStarted(report[1]);
+        _exit(0);
+    }
+    close(report[1]);
+    bool started = false;
+    if (middle > 0) {
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The exec closes the pipe's last writing end: nothing to read then
+        // means that the program runs.
+        char failed = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+    }
+    close(report[0]);
+    return started ? LAUNCH_OK : LAUNCH_FAILED;
+}
+
+}  // namespace
+
+std::string launchFindProgram(const std::string& name)
+{
+    for (const std::string& candidate : programCandidates(name))
         if (isExecutableFile(candidate)) return candidate;
-        if (colon == std::string::npos) return std::string();
-        start = colon + 1;
-    }
+    return std::string();
 }
 
 int launchProgram(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty()) return LAUNCH_NOT_FOUND;
     std::string program = launchFindProgram(argv[0]);
-    if (program.empty()) {
-        size_t slash = argv[0].rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st;
-            std::string dir = argv[0].substr(0, slash);
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return LAUNCH_PATH_NOT_FOUND;
-        }
-        return LAUNCH_NOT_FOUND;
-    }
+    if (program.empty()) return notStartableCode(argv[0]);
     return spawnDetached(program, argv);
 }
 
@@ -202,7 +292,7 @@
 int launchOpenDocument(const std::string& path, std::function<void(int status)> ended)
 {
     std::string program = launchFindProgram("xdg-open");
-    if (program.empty()) return LAUNCH_NOT_FOUND;
+    if (program.empty()) return notStartableCode("xdg-open");
     const char* args[] = {program.c_str(), path.c_str(), nullptr};
     auto* process = new OpenerProcess(std::move(ended));
     // The process object is the toolkit's until the child ends (it then
